The vector width that ByteFinder uses can be limited only in code, so comparing or ruling out a level on a given machine takes a rebuild. Let the environment variable BYTEFINDER_WIDEST cap it with plain, sse2, avx2 or avx512. Unset or unrecognised values must change nothing.

The constructor takes the smaller of `widest` and `supported`, where `supported` comes from a single probe of the processor. The only way to run a narrower search is therefore to pass a narrower `widest` at the place where the finder is built. The block scanners build their finders from the first and second bytes of a literal, deep inside the engine, so somebody who suspects one vector level, or wants to measure another, has to change code first.

The cap belongs next to the probe, because both are facts about the whole process and the function-local static already gives one thread-safe initialisation. I fold the environment's width into that static and rename it `allowed`, since it no longer says only what the processor supports. The existing `std::min` with `widest` stays, so an explicit argument still counts. Reading the variable in every constructor would pick up later changes, but it would repeat the lookup for each finder and let finders in one process disagree about the cap. The price is that the variable must be set before the first finder is built.

The variable may only narrow the choice. Taking the minimum guarantees this: with `avx512` on a processor that stops at AVX2, the result is still `Width::Avx2`, so no unsupported instruction is selected. An unset variable, an empty value or an unknown word gives `Width::Avx512`, the last value of the enum, which caps nothing. Names are matched exactly, so `AVX2` in capitals counts as unknown. On a processor with AVX-512 and the default `widest`, the constructor picks `Width::Avx512` today whatever the environment holds; with `BYTEFINDER_WIDEST=sse2` it will pick `Width::Sse2`, and with `plain` the byte loop.

The results of a search should not depend on the width, so a test that only compares positions cannot prove that the cap works. It can pin down that positions agree under each of the four names and under an unknown one, but each value needs its own process because the static is set once. The comment at the top also has to mention the new cap.

@@ -1,6 +1,7 @@
 /*
  * Implements ByteFinder's search. The constructor learns once which x86 vector level the processor
- * has, caps it at `widest`, and picks one of four template versions (paired or not, folded or not)
+ * has, caps it at `widest` and at the width that BYTEFINDER_WIDEST names in the environment, and
+ * picks one of four template versions (paired or not, folded or not)
  * at that width; Find then calls the stored pointer. Off x86-64 only the byte-by-byte loop exists.
  * Each vector version hands a range shorter than its vector to the next narrower one, down to the
  * byte loop. Every version returns the lowest position that holds the stop byte or passes the
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -238,17 +241,31 @@
         return FindPlain<Paired, Folded>;
     }
 }
+
+// The cap that BYTEFINDER_WIDEST sets, for comparing or ruling out a vector level without a
+// rebuild. Unset or any unknown name gives the widest level, which caps nothing.
+Width EnvironmentCap() {
+    const char* value = std::getenv("BYTEFINDER_WIDEST");
+    const std::string_view name = value != nullptr ? value : "avx512";
+    if (name == "plain")
+        return Width::Plain;
+    if (name == "sse2")
+        return Width::Sse2;
+    if (name == "avx2")
+        return Width::Avx2;
+    return Width::Avx512;
+}
 } // namespace
 
 ByteFinder::ByteFinder(Needle first, Needle second, ptrdiff_t distance, bool paired,
                        unsigned char stop, Width widest)
     : m_needles{first, second, distance, stop} {
-    // A function-local static: the processor is probed once per process, and C++ makes that first
-    // initialisation thread-safe.
-    static const Width supported = Supported();
+    // A function-local static: the processor and the environment are probed once per process, and
+    // C++ makes that first initialisation thread-safe.
+    static const Width allowed = std::min(Supported(), EnvironmentCap());
     // The enum's order, Plain < Sse2 < Avx2 < Avx512, makes the smaller of the two the narrower
     // width.
-    const Width width = std::min(widest, supported);
+    const Width width = std::min(widest, allowed);
     // Folding costs an OR per load, so it is chosen only when a needle that is actually tested has
     // case bits; an unpaired finder ignores the second needle's bits.
     const bool folded = first.caseBits != 0 || (paired && second.caseBits != 0);
